When the transfer history file is damaged, for example cut off in the middle, the application starts with an empty list, and the next recorded transfer overwrites whatever the file still held. Single entries that are not records vanish the same way.

Please keep the damaged content in a user-only copy beside the history file, so that it can still be inspected or repaired. Starting again with the same damaged file should not pile up copies, and their number should stay limited to five, with a logged warning when none can be kept. Clearing a non-empty history should also delete the copies.

The history is read in `load`, which is lenient. If the parsed document is not an array, the function returns and the list stays empty. If it is an array, the loop appends the elements that are objects and skips the others without a trace. Both choices are sensible for starting the application, because a bad history file should not stop anyone from transferring files.

The loss comes later. Adding, removing and clearing each rewrite the whole file from the list in memory, so whatever `load` could not use is gone after the first change. The main window calls `addRecord` when transfers end, so one ordinary transfer after a bad start is enough. At that point nobody has been told that the old content existed, and it cannot be recovered.

Take a file that contains `[{"id":"a"}` with the closing bracket missing. Today `QJsonDocument::fromJson` gives a null document, `isArray()` is false, and the list is empty. The next rewrite replaces the text that still held record `a`. With the change the list is still empty, but the same bytes are written to a file named like the history with `.damaged-1` appended. For `[{"id":"a"}, 7]` today's code loads one record and drops the `7` silently. The new code loads the same single record and also keeps the whole original text in the copy.

The copy could be made in `load` or just before a rewrite. Making it before a rewrite would avoid a copy when nothing changes afterwards, but the writer would have to know that the last load was incomplete, or read and parse the old file on every save. The class has no member for that state, and I do not want to change its declaration for this. In `load` the raw bytes are already at hand, and construction finishes before any change can be made, so the copy always comes first. The price is that a damaged file which is loaded repeatedly without a rewrite would be copied on every start.

I deal with that by comparing contents. `keepDamagedCopy` goes through the numbered names from 1 to `MaxDamagedCopies`, which is 5. If a name is free, it writes the content there. If an existing copy holds exactly the same bytes, it reports success and writes nothing. Different content, or a copy that cannot be opened, moves the search to the next number. A second, different damage therefore does not overwrite the first rescue. When all five names are taken by other content, the function returns false and `load` logs a warning, in the same form the class probably uses for other write failures. I prefer that to replacing an older copy, because the earliest one is likely to hold the longest real history.

Moving the damaged file away with a rename would be shorter, but it would change what is on disk merely because the application was started. The present comments make a point of not writing over a file when there has been no change, and a copy respects that. I write it with `SecurityUtils::writeFileAtomically` and `userOnly` set to true, since it contains the same peer names and paths as the history and deserves the same file permissions.

An empty file needs separate handling. A file of zero bytes, or one with only white space, does not parse as an array, so it counts as damaged by the simple test. There is nothing in it to rescue, though, so `load` checks `content.trimmed().isEmpty()` and makes no copy. A file that cannot be opened still returns before any of this. A valid `[]` is an array with no bad elements and leaves no copy either.

Clearing needs a decision as well. Somebody who clears the history expects the old entries to be gone, and leftover copies with file names and peers would contradict that. `clearAll` therefore calls `removeDamagedCopies` after `save` and before `historyChanged` is emitted, with a warning for a copy that cannot be deleted. The early return for an empty list stays, so clearing an empty history still touches neither the unread file nor its copies. I extend the comment there to say so.

In `load` I replace the early return with a `damaged` flag, because both kinds of loss then lead to one place that makes the copy. For a document that is not an array, `document.array()` returns an empty array, so the loop does nothing and the list ends up empty as before. The order of the loaded records does not change either.

A test should write the truncated text, construct a manager, and check that the list is empty, the original is untouched and the first copy has the same bytes. Constructing a second manager on that path must not create a second copy. Adding a record must leave the copy in place, and a following `clearAll` must remove it. Further cases are the array with a stray number, an empty file that yields no copy, and a sixth distinct damaged content that leaves the five existing copies as they are.

@@ -3,14 +3,16 @@
  * the file; adding, removing and clearing change the list first, then rewrite the whole file
  * through save and emit historyChanged. The list in memory is what callers see even when a write
  * fails: m_unsaved remembers the failure until a later save succeeds or the destructor tries
- * again. Loading is lenient, replacing missing values with defaults, and the JSON converters must
- * name the same keys in both directions.
+ * again. Loading is lenient, replacing missing values with defaults; a file with content it cannot
+ * use is copied beside the history, since the next save drops that content. The JSON converters
+ * must name the same keys in both directions.
  */
 #include "transfer/transferhistorymanager.h"
 
 #include "security/securityutils.h"
 #include "transfer/transferlogging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -53,6 +55,38 @@
     if (text == QLatin1String("canceled"))
         return TransferRecord::Canceled;
     return TransferRecord::Failed;
+}
+
+// Damaged history files with different content that are kept at the same time.
+constexpr int MaxDamagedCopies = 5;
+
+QString damagedCopyPath(const QString &historyPath, int number)
+{
+    return historyPath + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Writes content to the first free copy name. Content that a copy already holds is not written
+// again, so loading the same damaged file repeatedly leaves one copy. Returns false when the
+// content is in no copy afterwards.
+bool keepDamagedCopy(const QString &historyPath, const QByteArray &content)
+{
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        QFile copy(damagedCopyPath(historyPath, number));
+        if (!copy.exists())
+            return SecurityUtils::writeFileAtomically(copy.fileName(), content, true);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
+void removeDamagedCopies(const QString &historyPath)
+{
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(historyPath, number);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qCWarning(lcTransfer).noquote() << "[TransferHistoryManager] could not remove" << path;
+    }
 }
 
 } // namespace
@@ -126,11 +160,13 @@
 void TransferHistoryManager::clearAll()
 {
     // An already empty list causes neither a write nor a signal, so a history file that could not
-    // be read is left alone here.
+    // be read is left alone here, and so are the copies of damaged ones.
     if (m_records.isEmpty())
         return;
     m_records.clear();
     save();
+    // The copies hold old entries too, which a cleared history should not leave behind.
+    removeDamagedCopies(m_path);
     Q_EMIT historyChanged();
 }
 
@@ -154,11 +190,12 @@
     // closing without a change does not write over it.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
     file.close();
-    // Content that does not parse, or is not an array, also leaves the list empty.
-    if (!document.isArray())
-        return;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Content that does not parse, or is not an array, also leaves the list empty: array() is
+    // empty then.
+    bool damaged = !document.isArray();
     m_records.clear();
     const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
@@ -166,7 +203,13 @@
         // are skipped.
         if (value.isObject())
             m_records.append(recordFromJson(value.toObject()));
-    }
+        else
+            damaged = true;
+    }
+    // The next save writes only what was loaded, so the rest is kept now. A blank file has nothing
+    // worth keeping.
+    if (damaged && !content.trimmed().isEmpty() && !keepDamagedCopy(m_path, content))
+        qCWarning(lcTransfer).noquote() << "[TransferHistoryManager] could not keep a copy of damaged" << m_path;
 }
 
 void TransferHistoryManager::save()
